When MomentScreenshotsTest fails, it leaves little to look at. It writes no picture until the whole run is played and won, so a lost or stuck run saves nothing, although frames were already captured. A picture from an earlier run can still be there under the same name and mislead.

Keep the picture of every moment the run reaches, and also a picture of where an incomplete run stopped. Clear out earlier pictures first, report each missing moment, and have the failed look checks say which picture they judged. A missing tile label should not hide the later checks.

The test plays one seeded run and keeps the first frame of four moments in `shots`: `Start`, `Race`, `Settlement` and `Result`. The hook draws and captures each frame during play, but the PNG files are written much later, in a loop that follows the assertions on `bot.Play`, `captureFailed`, the number of results and `won`. All of these are `ASSERT_` macros, so the first one that fails returns from the test body. The captured images are then destroyed without reaching the disk.

That is the wrong way round for a test whose purpose is to show what a player sees. When the run is won, the pictures are merely nice to have. When the run is lost or gets stuck, they are the quickest way to find out why, and that is exactly when none are written.

Take a run that loses its only attempt. Today the hook has captured `Start` and `Race` by then, and perhaps `Settlement`. It keeps returning true because `Result` is missing, so play goes on towards a second attempt. Whatever happens next, the assertions on the results come before the file loop, so a failure there leaves zero files. With the new lines, `velomire-start.png` and `velomire-moment-race.png` are on disk as soon as their frames are drawn.

The second example is a run that reaches every moment but `Settlement`. Today the loop writes the start and race pictures and then stops at the `ASSERT_TRUE` on `shots.count`, with the message that `velomire-settlement.png` was never due. The result picture is held in memory but is never written. With the new lines the result picture is already saved, the missing settlement is reported by name, and the loop over the moments carries on to the end.

The file names are fixed and sit in the test's temporary folder, which brings a second trap. If yesterday's run passed and today's run fails early, yesterday's pictures are still there and look like today's. Saving earlier does not cure that for a moment the run never reaches. I therefore remove the old files as the very first thing in the test, before the runtime starts, so that even a failed start cannot leave stale pictures behind. A file that is simply absent is not an error for `fs::remove` with an error code. Only a real failure to delete is reported.

For the saving itself I put drawing, capturing and writing into one helper, `TakePicture`, which the hook calls for each moment that is due. The alternative is to keep the late loop and turn the assertions before it into expectations. That would save the pictures after a lost run, but it would still lose them if the process died during play, and it would let later code read results that may not exist. Writing at the moment of capture is simpler to reason about.

A failed capture already ends the run through the hook, while a failed write ends the test through an assertion. I treat both the same way: `TakePicture` adds a test failure with the cause, the hook erases the entry from `shots` and returns false, and the flag, now called `pictureFailed`, is asserted after play. Erasing matters because `shots[m]` creates the entry before anything is captured, and an empty image must not count as a moment that was kept.

The four moments do not show where an incomplete run ended, so I also want the last frame. If any moment is missing after play, the test draws the scene once more and saves it as `velomire-unfinished.png`. This happens only when something is already wrong, so a passing run draws and writes nothing extra. It also gives a stuck run a picture of the screen it is waiting on.

A lost attempt needs one more step for that picture to be useful. If the hook lets play continue after a loss, the last frame comes from some later point of the second attempt. I make the hook stop as soon as the newest entry of `bot.GetResults()` is not won. `Play` treats a false answer from the hook as a finished run, so the assertion on `won` still reports the loss. The last frame then probably shows the losing result, depending on exactly when the bot records an attempt.

The order after play needs care. The missing moments are reported first, through non-fatal failures, and the last picture is saved next. Only then come the fatal assertions, which keep their strictness: play must finish, no picture may fail, there must be exactly one result and it must be a win. A final assertion requires all four moments, because the look checks below index `shots` and would otherwise judge an empty image. An incomplete run therefore still stops before those checks.

The look checks have a smaller version of the same problem. Messages such as the one saying that the player's wheel is off screen do not say which of the four files to open, and two upper-bound checks have no message at all. I end each of these messages with the path of the picture concerned. For the tires I also state how many of the samples that could be seen are dark, since a low dark count means something different when few samples were seen.

The tile label check is the one fatal assertion among the look checks that depends on what is in view. If no label is found at the settlement, the test ends there, and the caption, the dimming and the next button are never judged even though their pictures are fine. I make it a plain expectation and guard the two label counts with an `if`. The test still fails when the label is missing, and it goes on to the rest. I leave the null checks on `levelText` and `buttonImage` fatal, because those concern how the screens are built and the lines after them dereference the pointers.

No threshold moves. The coarse colour minimum stays 8, the tire fractions stay at two thirds and a quarter of their bases, the label and caption counts keep their bounds, and the dimming factor stays 0.75. The drawn frames stay the same as well: live particles are still cleared just before the race frame, and the wheels are still measured in the same frame that was captured.

On a passing run, the visible differences are that the line announcing each saved picture now appears during play, between whatever the bot prints, and that older pictures disappear at the start. The failure paths cannot be pinned by a test in this file without forcing the seeded run to lose, and I do not want to add a second full run for that. What the test still pins is that a won run yields all four moments, each saved and each looking right.

@@ -43,6 +43,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -172,21 +173,92 @@
     return result;
 }
 
+/// For a check's message: how many of the tire samples that could be seen are dark.
+std::string Counted(const TireSamples& tire) {
+    return " (" + std::to_string(tire.dark) + " dark of " + std::to_string(tire.seen) + " samples seen)";
+}
+
 enum class Moment { Start, Race, Settlement, Result };
 
+/// The picture of a moment, left in the temporary folder for a person to look at.
+struct MomentFile {
+    Moment moment;
+    const char* name;
+};
+
+/// In the order the moments come in a won run.
+constexpr MomentFile kMomentFiles[] = {{Moment::Start, "velomire-start.png"},
+                                       {Moment::Race, "velomire-moment-race.png"},
+                                       {Moment::Settlement, "velomire-settlement.png"},
+                                       {Moment::Result, "velomire-result.png"}};
+/// The frame a run stopped at, saved only when it missed a moment.
+constexpr const char* kUnfinishedFile = "velomire-unfinished.png";
+
+fs::path InTempFolder(const char* name) { return fs::path(::testing::TempDir()) / name; }
+
+const char* FileNameOf(Moment moment) {
+    for (const MomentFile& file : kMomentFiles) {
+        if (file.moment == moment) return file.name;
+    }
+    return "";
+}
+
+/// Ends a check's message: the picture the check judged.
+std::string SeenIn(Moment moment) { return "; see " + InTempFolder(FileNameOf(moment)).string(); }
+
+/// Takes away the pictures of earlier runs, so that every picture found after a run is its own.
+void RemoveOldPictures() {
+    std::vector<const char*> names{kUnfinishedFile};
+    for (const MomentFile& file : kMomentFiles) names.push_back(file.name);
+    for (const char* name : names) {
+        std::error_code problem;
+        fs::remove(InTempFolder(name), problem);
+        if (problem) ADD_FAILURE() << "cannot remove an earlier run's " << name << ": " << problem.message();
+    }
+}
+
+/// Draws the scene as it stands into `image` and saves it as `name` in the temporary folder.
+/// False, with a test failure naming the cause, when the frame cannot be captured or written.
+bool TakePicture(Platform::SdlRenderBackend& backend, Platform::Scene& scene, const char* name,
+                 Platform::PixelImage& image) {
+    backend.DrawFrame(scene, Platform::Camera::FindMain(scene));
+    const std::string png = InTempFolder(name).string();
+    std::string error;
+    if (!backend.CaptureFrame(image, error) || !Platform::PngFile::Write(png, image, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return false;
+    }
+    const double now = scene.GetTime().time;
+    std::printf("moment %s at game time %.2f s saved to %s\n", name, now, png.c_str());
+    return true;
+}
+
 /// One seeded run of the smart bot through the real screens; an after-frame hook draws the frames
-/// offscreen and keeps the first frame of each moment.
+/// offscreen, keeps the first frame of each moment and saves its picture at once, so a run that
+/// goes wrong still leaves the pictures of how far it got.
 class MomentScreenshotsTest : public TestSupport::FreshGameTest {
 protected:
     MomentScreenshotsTest() : FreshGameTest("moments") {}
 
     static void OnGameStarted() { raceStartedAt = -1.0; }
 
+    /// Adds a test failure for each moment without a picture; true when there is none.
+    bool ReportMissingMoments() const {
+        bool complete = true;
+        for (const MomentFile& file : kMomentFiles) {
+            if (shots.count(file.moment)) continue;
+            ADD_FAILURE() << file.name << " was not saved in the run";
+            complete = false;
+        }
+        return complete;
+    }
+
     std::map<Moment, Platform::PixelImage> shots;
     static inline double raceStartedAt = 0.0;
 };
 
 TEST_F(MomentScreenshotsTest, StartRaceSettlementAndResultLookAsAPlayerSeesThem) {
+    RemoveOldPictures();
     Velomire::App::Options options;
     options.headless = true;
     options.seed = 7;
@@ -206,7 +278,6 @@
     Velomire::App::Autoplay bot(runtime, Velomire::App::BotStrategy::Create("smart"));
     raceStartedAt = 0.0;
     Quarnix::Events::GameStarted += Quarnix::Callback<>::Bind<&MomentScreenshotsTest::OnGameStarted>();
-    std::map<Moment, double> takenAt;
     constexpr int kTireSamples = 24;
     TireSamples playerTire;
     TireSamples opponentTire;
@@ -216,7 +287,7 @@
     const Platform::Text* tileLabel = nullptr;
     Vector2 labelAt;
     Vector2 besideLabel;
-    bool captureFailed = false;
+    bool pictureFailed = false;
     bot.SetAfterFrame([&]() {
         TestSupport::FitScreen(scene, kWidth, kHeight);
         const double now = scene.GetTime().time;
@@ -237,14 +308,12 @@
             // Dust and sparkles are drawn over everything; the mid-race frame measures the tires
             // themselves, so it is drawn without the live ones.
             if (m == Moment::Race) ClearEffects(scene);
-            backend->DrawFrame(scene, Platform::Camera::FindMain(scene));
-            std::string captureError;
-            if (!backend->CaptureFrame(shots[m], captureError)) {
-                ADD_FAILURE() << captureError;
-                captureFailed = true;
+            if (!TakePicture(*backend, scene, FileNameOf(m), shots[m])) {
+                // An image that was not captured or saved does not count as a moment kept.
+                shots.erase(m);
+                pictureFailed = true;
                 return false;
             }
-            takenAt[m] = now;
             const Platform::Camera* camera = Platform::Camera::FindMain(scene);
             Velomire::Character* player = Velomire::PlayerManager::GetPlayer();
             Velomire::Character* opponent = Velomire::OpponentManager::GetOpponent();
@@ -280,59 +349,75 @@
                 startPlayerTire = DarkTireSamples(shots[m], *camera, *player, kTireSamples);
             }
         }
-        return !shots.count(Moment::Result);
+        // A lost attempt ends the run as well, so that the frame it stopped at shows the loss and
+        // not some later part of a second attempt.
+        const auto& results = bot.GetResults();
+        const bool lost = !results.empty() && !results.back().won;
+        return !lost && !shots.count(Moment::Result);
     });
     // Play stops as soon as its last result is in; asking for two attempts keeps the result screen
     // up until its next button takes presses, where the hook ends the run.
-    ASSERT_TRUE(bot.Play(2, stdout));
-    ASSERT_FALSE(captureFailed);
+    const bool played = bot.Play(2, stdout);
+    // What is missing, and where the run stopped, come before the checks that end the test.
+    const bool complete = ReportMissingMoments();
+    if (!complete) {
+        Platform::PixelImage last;
+        TakePicture(*backend, scene, kUnfinishedFile, last);
+    }
+    ASSERT_TRUE(played) << "the bot could not finish its run";
+    ASSERT_FALSE(pictureFailed);
     ASSERT_EQ(bot.GetResults().size(), 1u);
     ASSERT_TRUE(bot.GetResults()[0].won) << "the seeded smart run is expected to win level 1";
-
-    const std::pair<Moment, const char*> files[] = {{Moment::Start, "velomire-start.png"},
-                                                    {Moment::Race, "velomire-moment-race.png"},
-                                                    {Moment::Settlement, "velomire-settlement.png"},
-                                                    {Moment::Result, "velomire-result.png"}};
-    for (const auto& [moment, name] : files) {
-        ASSERT_TRUE(shots.count(moment)) << name << " was never due in the run";
-        const fs::path png = fs::path(::testing::TempDir()) / name;
-        ASSERT_TRUE(Platform::PngFile::Write(png.string(), shots[moment], error)) << error;
-        std::printf("moment %s at game time %.2f s saved to %s\n", name, takenAt[moment], png.string().c_str());
-        EXPECT_GE(CoarseColours(shots[moment]), 8) << name << " is nearly blank";
-    }
-
-    EXPECT_GE(playerTire.seen, kTireSamples) << "the player's wheel is off screen";
-    EXPECT_GE(playerTire.dark, kTireSamples * 2 / 3) << "the player's tire is not drawn where the camera has it";
-    EXPECT_GE(startPlayerTire.dark, kTireSamples * 2 / 3) << "the player's tire is not drawn at the start";
+    ASSERT_TRUE(complete) << "the checks below need the picture of every moment";
+
+    for (const MomentFile& file : kMomentFiles) {
+        EXPECT_GE(CoarseColours(shots[file.moment]), 8) << file.name << " is nearly blank" << SeenIn(file.moment);
+    }
+
+    EXPECT_GE(playerTire.seen, kTireSamples) << "the player's wheel is off screen" << SeenIn(Moment::Race);
+    EXPECT_GE(playerTire.dark, kTireSamples * 2 / 3)
+        << "the player's tire is not drawn where the camera has it" << Counted(playerTire) << SeenIn(Moment::Race);
+    EXPECT_GE(startPlayerTire.dark, kTireSamples * 2 / 3)
+        << "the player's tire is not drawn at the start" << Counted(startPlayerTire) << SeenIn(Moment::Start);
     EXPECT_GE(opponentTire.seen, kTireSamples / 4)
-        << "the opponent's wheel is off screen or hidden behind the player's";
+        << "the opponent's wheel is off screen or hidden behind the player's" << SeenIn(Moment::Start);
     EXPECT_GE(opponentTire.dark, opponentTire.seen * 2 / 3)
-        << "the opponent's tire is not drawn where the camera has it (" << opponentTire.seen << " samples seen)";
+        << "the opponent's tire is not drawn where the camera has it" << Counted(opponentTire)
+        << SeenIn(Moment::Start);
 
     // The coin labels stand on the tiles' faces in the world: the label's colour where it is,
     // and only the tile's own colour beside it on the same face.
-    ASSERT_NE(tileLabel, nullptr) << "no finish tile label in view at the settlement";
-    EXPECT_GT(CountNear(shots[Moment::Settlement], labelAt, 14, 4, tileLabel->GetColor()), 6)
-        << "no label text \"" << tileLabel->GetText() << "\" at screen point " << labelAt.x << ", " << labelAt.y;
-    // The amounts fill most of their faces; the seam between two faces is a few pixels of clear tile.
-    EXPECT_LT(CountNear(shots[Moment::Settlement], besideLabel, 2, 4, tileLabel->GetColor()), 2);
+    EXPECT_NE(tileLabel, nullptr) << "no finish tile label in view at the settlement" << SeenIn(Moment::Settlement);
+    // Without a label the other moments are still judged below.
+    if (tileLabel) {
+        EXPECT_GT(CountNear(shots[Moment::Settlement], labelAt, 14, 4, tileLabel->GetColor()), 6)
+            << "no label text \"" << tileLabel->GetText() << "\" at screen point " << labelAt.x << ", " << labelAt.y
+            << SeenIn(Moment::Settlement);
+        // The amounts fill most of their faces; the seam between two faces is a few pixels of clear tile.
+        EXPECT_LT(CountNear(shots[Moment::Settlement], besideLabel, 2, 4, tileLabel->GetColor()), 2)
+            << "the label's colour is on the clear tile at screen point " << besideLabel.x << ", " << besideLabel.y
+            << SeenIn(Moment::Settlement);
+    }
 
     // The caption's light text where the "LEVEL 1" label sits.
     ASSERT_NE(start->levelText, nullptr);
     const Vector2 caption = Velomire::UI::CanvasPlacement::ScreenCentre(start->levelText->GetObject());
     EXPECT_GT(CountNear(shots[Moment::Start], caption, 80, 20, start->levelText->GetColor()), 40)
-        << "no caption text near screen point " << caption.x << ", " << caption.y;
+        << "no caption text near screen point " << caption.x << ", " << caption.y << SeenIn(Moment::Start);
     // The same place in the race has no caption.
-    EXPECT_LT(CountNear(shots[Moment::Race], caption, 80, 20, start->levelText->GetColor()), 10);
+    EXPECT_LT(CountNear(shots[Moment::Race], caption, 80, 20, start->levelText->GetColor()), 10)
+        << "the caption's colour is still near screen point " << caption.x << ", " << caption.y
+        << SeenIn(Moment::Race);
 
     EXPECT_LT(BandBrightness(shots[Moment::Result], 0.1f, 0.3f),
               BandBrightness(shots[Moment::Race], 0.1f, 0.3f) * 0.75f)
-        << "the result screen does not dim the game";
+        << "the result screen does not dim the game" << SeenIn(Moment::Result);
     auto* buttonImage = success->nextButton->GetObject().GetComponent<Platform::Image>();
     ASSERT_NE(buttonImage, nullptr);
     const Vector2 button = Velomire::UI::CanvasPlacement::ScreenCentre(success->nextButton->GetObject());
     EXPECT_GT(CountNear(shots[Moment::Result], button, 30, 12, buttonImage->GetColor()), 40)
-        << "the next button's colour is not at screen point " << button.x << ", " << button.y;
+        << "the next button's colour is not at screen point " << button.x << ", " << button.y
+        << SeenIn(Moment::Result);
 }
 
 }  // namespace
